When splitLongParagraphs breaks up a long paragraph, the result no longer looks like one paragraph. Every piece repeats the spacing before and after and the first-line indent. Each piece of a list item gets its own bullet or number, so later items are misnumbered, and each piece may choose its own reading direction. Without a blank to cut at, an accent can also be separated from its letter.

The pieces should read as one continuous paragraph or list item. A cut should spare combined characters when a boundary lies in the piece's second half. The length limit must still hold.

Splitting exists so that laying out any one block is quick, and the reader should not notice that it happened. At present the split is noticeable, because the loop calls cursor.insertBlock() without arguments at each cut. That overload gives the new block the format of the block the cursor stands in. The copied format includes the margins, the text indent and the membership in a QTextList, so each piece presents itself as a full paragraph in its own right.

The list case is the worst one, because it makes the content wrong and not just untidy. Take a numbered list whose first item is ten letters without a blank, followed by a second item, and a maxLength of 6. The cut falls at 6, leaving blocks of 6 and 4 characters, and both belong to the list. They show as 1 and 2, and the real second item shows as 3. A help text that says "see step 2" then points at the tail of step 1. With the new formats the cut is still at 6, but the 4-character block is not a list item, so the second item keeps the number 2.

Leaving the list has a side effect that I have to compensate for. Qt's document layout adds the list format's indent to the block's own indent, so a block that merely drops its object index would jump to the left of the item it continues. continuationFormat therefore adds list->format().indent() to the block's indent before it clears the object index. The continuation text then lines up with the text of its item.

For spacing, the space before belongs to the first piece only and the space after to the last piece only. With a top and bottom margin of 12 on a paragraph cut once, the present code puts a gap in the middle of the text, since both blocks carry both margins. Under the new lines the first block keeps its top margin of 12 and gets a bottom margin of 0, while the last block gets a top margin of 0 and keeps its bottom margin of 12. Pieces in between have 0 on both sides. The text indent becomes 0 on every piece after the first, because those pieces stand where the later lines of the paragraph would stand. This also suits hanging indents, where a negative text indent would otherwise pull each piece out to the left.

Reading direction needs attention because a block whose format leaves it open takes its direction from its own text. A right-to-left paragraph with a piece that happens to begin with a Latin word would have that piece laid out the other way round. I read block.textDirection() while the paragraph is still whole and set the result on all the pieces. The first piece needs it too, since it may hold only digits and punctuation. The consequence is that a split paragraph carries an explicit direction, where before it might have had none.

The order of work matters. The formats have to be computed before the first insertion, while the block still holds the entire text and its original margins. The cuts are made from the last one back, and insertBlock gives its format to the block after the cursor, so the first pass of the loop creates the last piece and the later passes create the ones in between. The original block remains the first piece. I adjust it at the end with mergeBlockFormat, which touches only the bottom margin and the direction, so it stays in its list.

The remaining flaw is in where the cut falls when the second half of a piece has no blank. The present fallback recognises only a low surrogate. With maxLength 6 and the ten code units "abcde", "e", U+0301, "fgh", the cut is at 6, which is exactly the combining accent. The first piece ends in a bare "e" and the second starts with a loose accent. A QTextBoundaryFinder in Grapheme mode reports no boundary at 6 but one at 5, so the new lines cut there and give two pieces of five code units each.

I considered testing QChar::isMark() next to the surrogate check, but that misses characters joined in other ways, which the boundary finder already knows about. I also avoid toPreviousBoundary(), because hostile input could be one enormous run of combining marks, and walking back to its base for every piece would take quadratic time. The search stops at from instead, so it costs at most about half of maxLength per piece. If it finds nothing, the old surrogate check still applies. That also covers maxLength 2, where from equals cut and there is no room to move further back. The cut only ever moves backwards, so no piece exceeds maxLength.

The finder analyses the whole text of a block, so I skip blocks that already fit before building it. This also means that the code after the cut search always has at least one cut, and that a short paragraph keeps its format exactly. The signature stays the same, so the help file code, which uses the default length, and the fuzz target, which passes 64, need no change.

A test should split a numbered item followed by another and check that only the first piece has a textList(), that the next item's number is 2, and that the continuation's indent includes the list's. Another should check the margins and text indent over three pieces, so that a middle piece is covered. The accent example above should give lengths 5 and 5, and a long run of combining marks should still end with every block within the limit. It is also worth pinning that joining the pieces gives back the original text, since only formats and cut positions are meant to change.

@@ -1,7 +1,8 @@
 /*
  * Fills a QTextDocument from RTF bytes, or from plain text when the bytes do not start an RTF
  * group, with undo recording switched off while it writes and restored afterwards.
- * splitLongParagraphs cuts long blocks into pieces of at most a given length. readFile reads only
+ * splitLongParagraphs cuts long blocks into pieces of at most a given length, formatted so that
+ * together they still look like the one paragraph or list item they were. readFile reads only
  * a regular file within MaxFileSize and passes its bytes to read.
  */
 #include "richtext/RtfReader.h"
@@ -9,8 +10,11 @@
 #include "richtext/RtfParser.h"
 
 #include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 
 namespace {
 
@@ -22,6 +26,33 @@
            (data.front() == ' ' || data.front() == '\t' || data.front() == '\r' || data.front() == '\n'))
         data = data.sliced(1);
     return data.startsWith("{\\rtf") ? data : QByteArrayView();
+}
+
+// The last position from cut back to from that does not divide a combined character, or -1. The
+// search stops at from, so that an endless run of combining marks costs no more than any other text.
+qsizetype characterBoundary(QTextBoundaryFinder& finder, qsizetype from, qsizetype cut) {
+    for (qsizetype position = cut; position >= from; --position) {
+        finder.setPosition(position);
+        if (finder.isAtBoundary())
+            return position;
+    }
+    return -1;
+}
+
+// The format of a piece that goes on with the paragraph in block, which is still whole: the piece
+// stands where the paragraph's later lines do, and is no list item of its own.
+QTextBlockFormat continuationFormat(const QTextBlock& block) {
+    QTextBlockFormat format = block.blockFormat();
+    format.setTopMargin(0);
+    format.setTextIndent(0);
+    // Left open, the direction would follow the first letters of each piece.
+    format.setLayoutDirection(block.textDirection());
+    if (const QTextList* list = block.textList()) {
+        // The list's indent is lost with the list, but the item's text stands at it.
+        format.setIndent(format.indent() + list->format().indent());
+        format.setObjectIndex(-1);
+    }
+    return format;
 }
 
 } // namespace
@@ -56,9 +87,13 @@
     cursor.beginEditBlock();
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         const QString text = block.text();
+        if (text.size() <= maxLength)
+            continue;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
         QList<qsizetype> cuts;
         // With maxLength 6 and no blank in the second half of a piece, a 10-character block is cut
-        // at 6, leaving 4; a cut falling inside a surrogate pair moves back one character.
+        // at 6, leaving 4; a cut falling inside a combined character moves back to its start, if
+        // that is in the second half too.
         for (qsizetype start = 0; text.size() - start > maxLength;) {
             qsizetype cut = start + maxLength;
             // A blank nearer the start would leave a short paragraph.
@@ -68,16 +103,28 @@
             if (const qsizetype blank = QStringView(text).sliced(from, cut - from).lastIndexOf(u' ');
                 blank >= 0)
                 cut = from + blank + 1;
-            else if (text[cut].isLowSurrogate())
+            else if (const qsizetype boundary = characterBoundary(finder, from, cut); boundary >= 0)
+                cut = boundary;
+            else if (text[cut].isLowSurrogate()) // at least the surrogate pair stays whole
                 --cut;
             cuts.append(cut);
             start = cut;
         }
+        // Only the last piece keeps the space after the paragraph.
+        const QTextBlockFormat last = continuationFormat(block);
+        QTextBlockFormat between = last;
+        between.setBottomMargin(0);
         // From the last cut back, so that the earlier positions still hold.
         for (auto cut = cuts.crbegin(); cut != cuts.crend(); ++cut) {
             cursor.setPosition(block.position() + int(*cut));
-            cursor.insertBlock();
+            cursor.insertBlock(cut == cuts.crbegin() ? last : between);
         }
+        // The first piece stays the list item, with the indent and the space before.
+        QTextBlockFormat first;
+        first.setBottomMargin(0);
+        first.setLayoutDirection(last.layoutDirection());
+        cursor.setPosition(block.position());
+        cursor.mergeBlockFormat(first);
     }
     cursor.endEditBlock();
     document->setUndoRedoEnabled(undoRedo);
